The test that saves refused import rows through the import dialog's link has no way out when the dialog misbehaves. If the import dialog never finishes, or another modal dialog is up in its place, the test sits in that dialog's event loop indefinitely and says nothing about why. If no dialog opens at all, the helper keeps polling after the test function has returned and still holds a pointer to one of its locals. The wait should be bounded, a stuck dialog should be ended and named in the failure, and no polling should outlive the test.

The helper saveRefusedRowsThenClose drives a modal dialog from inside its own event loop. It queues a zero-delay QTimer::singleShot, and the lambda looks for an im_export_excel_widget as the active modal widget. When it finds one, it starts a 10 ms poll that waits for doneButton to become enabled, clicks exportLink, sets *clicked and clicks doneButton. When everything goes well, this works. The trouble is in what happens when one of those conditions never comes true.

The first weak spot is the retry. If the cast gives null, the lambda calls saveRefusedRowsThenClose again, which queues another zero-delay shot, and nothing limits this. If slotImportFromExcel returns without opening the dialog, QVERIFY(clicked) fails and the test function returns, but one shot is still queued. It carries a pointer to the local variable clicked, which no longer exists. Whenever the application processes events again, the shot requeues itself, and if it ever met an import dialog it would write through that dangling pointer.

The second weak spot is the inner poll. It returns early for as long as doneButton is disabled, again without a limit. The import slot is blocked in the dialog's loop at that point, so the test cannot reach its own checks. The same happens when a different modal dialog is up, because the outer lambda then spins at zero delay while the slot stays blocked. The only end is probably a watchdog outside the test, which would not say which dialog was in the way.

Both problems have one cause: the wait belongs to nobody. A limit on the retries alone would leave the pointer problem in place, and parenting the timers to something in the test would leave the hang. So I turn the helper into a small object, RefusedRowsSaver, that lives on the test's stack and owns its QTimer, the path and the clicked flag. When the test function returns by any route, the timer is destroyed with the object and there is no pointer left to dangle.

ModalSteps is the other tool at hand, since it passes each modal widget to a step as it opens. It handles each widget once, though, while this test has to come back to the same dialog until its import is over. A step would therefore need a second polling timer inside it, and that is the arrangement I want to get rid of. One timer and one poll function keep the waiting in a single place.

The limit is kWaitMs, 20000 ms, which is the figure exportTo already gives qWaitFor for a page's export. I let exportTo use the same constant, so its behaviour does not change and the two waits in this file cannot drift apart. The time runs from the construction of the saver, just before the slot is called, so it also covers the reading of the 50-row workbook. That should be ample for so few rows.

When the limit has passed and a modal widget is still up, poll records its class name in problem and ends it. Calling close() or reject() would not be reliable here, because the import dialog is documented as not closable while rows are being imported, and it overrides both closeEvent and reject. QDialog::done() hides the dialog and leaves its exec loop directly, so I call that on any QDialog and keep close() for a modal widget of another kind. The timer goes on, so if a second modal dialog lies beneath the first, a later tick ends that one too, while problem keeps the first name.

One thing still has to be checked: what the import dialog does if it is ended while its worker is running. It holds a QFutureWatcher, and its destructor probably waits for the worker. This only matters on a path where the test has already failed, so I accept it rather than leave the test hanging.

Two details of the present timing should survive. Today the dialog is found first and doneButton is examined at the earliest one 10 ms interval later, so a button that is still enabled before the import begins has a chance to be disabled. I keep that by remembering the dialog in seen and acting only on a later tick that finds the same one. The timer is also still stopped before the clicks, so that a tick during them cannot queue the answers twice. It starts again afterwards, because a dialog that ignores the click on doneButton would otherwise block the test just as before, and the clicked flag prevents a second round of clicks.

Take an import dialog whose doneButton never becomes enabled. Under the present lines the poll returns every 10 ms without end and slotImportFromExcel never comes back. Under the new lines the first tick after more than 20000 ms sets problem to "im_export_excel_widget still open after 20000 ms" and calls done(), so the slot can return. QVERIFY2 on problem then fails with exactly that text, and clicked is still false.

Now take the normal run. The dialog is seen on one tick, and a later tick finds doneButton enabled, queues the file name and the answer 0, clicks the link, sets clicked and clicks doneButton. The slot returns with problem empty and clicked true, and the comparison of shownBoxes() with kRefused follows as it does today. If no dialog opens at all, problem is empty and clicked is false, so QVERIFY on the flag fails as before, but the timer now goes away with the saver.

The test should pin down both facts after the slot returns, in a deliberate order. The check on problem comes first because it carries the name of the dialog that was stuck, and a bare failure on clicked would hide that. The check on clicked stays, since the box and file checks after it depend on the link having been reached. No existing check is dropped or weakened. I add no case that provokes a stuck dialog, as it would cost the full 20 seconds and need an import that hangs on purpose.

@@ -5,7 +5,9 @@
 // byte, the clerk is told the export failed and that the disk is full; with room again the same
 // export replaces it whole, read back by xlrd or openpyxl.
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
@@ -30,6 +32,8 @@
 // Large enough for the kept book and a 300-row export; fill() takes the space away later, and each
 // test mounts its own disk of this size.
 constexpr qint64 kDiskBytes = 4 * 1024 * 1024;
+// The longest wait for an export of a page or for the import dialog.
+constexpr int kWaitMs = 20000;
 // Title and text joined by "|", the form in which shownBoxes() lists a box, so one string checks
 // both.
 const QString kRefused = QStringLiteral("失败|导出失败\n磁盘空间已满，请清理磁盘后重试。");
@@ -79,41 +83,66 @@
 }
 
 // Once the modal import dialog has finished, saves its refused rows at path
-// through its link (the box that follows answered) and closes it.
-void saveRefusedRowsThenClose(const QString &path, bool *clicked)
-{
-    // Has to be called before the slot that opens the dialog: that slot blocks in the dialog's own
-    // event loop, and this timer fires inside it. The lambda copies the pointer, so *clicked must
-    // outlive the dialog.
-    QTimer::singleShot(0, [=] {
-        auto *dialog = qobject_cast<im_export_excel_widget *>(QApplication::activeModalWidget());
-        if (!dialog) {
-            // No import dialog is up yet, so the attempt is queued again for the next pass of the
-            // event loop.
-            saveRefusedRowsThenClose(path, clicked);
+// through its link (the box that follows answered) and closes it. A modal
+// dialog still up after kWaitMs is ended and named in problem.
+struct RefusedRowsSaver
+{
+    // Has to be made before the slot that opens the dialog: that slot blocks in the dialog's own
+    // event loop, and the timer fires inside it. The timer goes with this object, so no polling
+    // outlives the test.
+    explicit RefusedRowsSaver(const QString &target)
+        : path(target)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { poll(); });
+        waited.start();
+        timer.start(10);
+    }
+
+    const QString path;
+    bool clicked = false;
+    QString problem; // empty when no dialog had to be ended
+
+private:
+    void poll()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
-        }
-        // A child of the dialog, so the polling cannot outlast it.
-        auto *poll = new QTimer(dialog);
-        poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, dialog, [=] {
-            if (!dialog->doneButton->isEnabled())
-                return;
+        auto *dialog = qobject_cast<im_export_excel_widget *>(modal);
+        // Only looked at on the tick that first finds it, so that its import can begin.
+        const bool seenBefore = dialog && dialog == seen;
+        seen = dialog;
+        if (seenBefore && !clicked && dialog->doneButton->isEnabled()) {
             // Stopped before the clicks, since another tick while they are being handled would
             // queue the answers and click a second time.
-            poll->stop();
+            timer.stop();
             // Both answers must be waiting before the click: the link asks for a file name and
             // then shows the box with the export's result.
             DialogAnswers::queueFileName(path);
             DialogAnswers::queueMessageBox(0);
             QTest::mouseClick(dialog->exportLink, Qt::LeftButton);
-            *clicked = true;
+            clicked = true;
             // Ends the modal dialog, which lets the blocked import slot return to the test.
             QTest::mouseClick(dialog->doneButton, Qt::LeftButton);
-        });
-        poll->start();
-    });
-}
+            // Goes on for the case that the click does not end the dialog.
+            timer.start();
+        } else if (waited.hasExpired(kWaitMs)) {
+            if (problem.isEmpty())
+                problem = QStringLiteral("%1 still open after %2 ms")
+                              .arg(QString::fromLatin1(modal->metaObject()->className()))
+                              .arg(kWaitMs);
+            // done(), because the import dialog refuses to be closed while it imports.
+            if (auto *open = qobject_cast<QDialog *>(modal))
+                open->done(QDialog::Rejected);
+            else
+                modal->close();
+        }
+    }
+
+    const im_export_excel_widget *seen = nullptr; // compared only
+    QElapsedTimer waited;
+    QTimer timer;
+};
 
 } // namespace
 
@@ -142,7 +171,7 @@
         // expected list, so the caller's comparison fails and names the cause.
         page.slotExportExcel();
         // The rows are read and written off the GUI thread; the box follows.
-        if (!QTest::qWaitFor([&] { return !page.refreshPending(); }, 20000))
+        if (!QTest::qWaitFor([&] { return !page.refreshPending(); }, kWaitMs))
             return {QStringLiteral("still exporting")};
         return shownBoxes();
     }
@@ -336,15 +365,16 @@
         QVERIFY(writeBytes(out, before));
         QVERIFY(disk.fill());
 
-        bool clicked = false;
-        saveRefusedRowsThenClose(out, &clicked);
+        RefusedRowsSaver saver(out);
         // Answers the import's open dialog; the name for saving is queued only later, by the
         // helper, just before it clicks the link.
         DialogAnswers::queueFileName(in);
         page->slotImportFromExcel();
+        // First, because it names the dialog that kept the import from ending.
+        QVERIFY2(saver.problem.isEmpty(), qPrintable(saver.problem));
         // Shows that the helper reached the link; the box and file checks below depend on that
         // click.
-        QVERIFY(clicked);
+        QVERIFY(saver.clicked);
         QCOMPARE(shownBoxes(), QStringList{kRefused});
         QCOMPARE(readAll(out), before);
         QCOMPARE(filesIn(disk.folder()), (QStringList{".filler", "导入寄件人错误.xls"}));
